The daily limit on storage diagnostics depends on a single stored number. If "_count" in the day record is missing, negative or not an integer, the limit starts over, although the same record still lists the reasons stored today. More than twelve reasons can then get through in one day. The limit should hold for as long as the record lists today's reasons, and the count should be right again after the next stored event. Please also take the day-record and outbox-trimming rules out of the long locked block in reportTask, so they can be read separately. Intact records and the stored format must stay as they are.

Inside the write lock, reportTask currently does several jobs in one lambda. It parses the day record, checks whether the reason was already stored today, and reads the count. It then prunes old reasons, builds the new record, appends the event to the outbox, trims the outbox and performs two writes. The rules of the daily budget are spread over that block, which makes a weakness in them easy to overlook.

The weakness is in how the count is read. The variable count starts at 0 and takes the stored value only when "_day" equals today, "_count" exists and is_number_integer() is true. If any of these conditions fails, count stays 0 and the comparison with kReasonsPerDay passes. The type check shows that the code expects a malformed value, but its fallback is to reopen the whole budget.

The same record holds better evidence. Each stored reason is a member whose value is the day it was stored, and the present code already relies on that value to reject a repeated reason. Even when "_count" is unusable, the members dated today show how many reasons have gone in.

Suppose today is 2025-03-04 and the record is {"a": "2025-03-04", "b": "2025-03-04", "_day": "2025-03-04", "_count": "2"}, with the count as text. Reporting "c" under the present lines leaves count at 0, admits the event and writes "_count" as 1, while three reasons are now listed. Under the new lines two reasons are listed for today, so the count is 2 before the report and 3 after it.

The case that matters more is a record with twelve reasons dated today and no "_count". The present lines admit a thirteenth reason and write a count of 1, which leaves room for eleven more that day. With the new lines countToday() answers 12, the comparison with kReasonsPerDay holds, and the event is not stored. The report then answers false where it used to answer true, and this is the difference a caller can notice.

I take the larger of the two numbers and do not replace the stored count with the listed one. A reason that starts with '_' cannot be told apart from bookkeeping members such as "_day", so it is not in the listed number, although the stored count includes it. A record may also carry a valid "_count" of 12 with few reasons listed, and today that closes the budget. Using the larger number keeps the limit at least as strict as it is now in both situations.

A negative "_count" is covered by the same rule. With -5 stored for today and no reasons listed, the present code writes -4 and has sixteen reports to go before it reaches twelve. The listed number is never below 0, so the new code starts from 0 and writes 1. No separate check for the sign is needed.

I considered refusing every report while the count is unusable. That would keep the limit, but it would also silence diagnostics for the rest of the day because of one damaged member, even if only two reasons had been stored. Counting the listed reasons answers the actual question, and it repairs the record with the next event that is stored.

For the structure, I put the record into a small class, DayRecord, in the unnamed namespace. Its constructor takes the stored text and the current day, holdsToday() answers whether a reason was stored today, countToday() gives the number used so far, and add() prunes and updates. Private member functions of StorageDiagnosticOutbox would need declarations in the header, and these rules use nothing from the outbox object except the text and the day. A file-local class is therefore enough.

Pruning has to keep its present result, because the record is saved data. add() still copies bookkeeping members and members dated today in their existing order, and then sets the reason, "_day" and "_count". It must take the count before it changes anything, since the new reason would otherwise be counted twice. A record with "b" and a count of 1 for today still becomes "b", "c" and a count of 2 when "c" is reported.

Trimming moves into a helper next to the class, withNewest(). The present loop appends the event and erases from the front until kOutboxLimit is met. The helper works out how many old events are surplus and copies only the rest. With 32 stored events the surplus is 1, so 31 old events and the new one remain, which matches the erase loop. If the stored list were somehow longer, at 40 events, the surplus would be 9 and the result would again be 32.

What stays in the locked lambda is the sequence that belongs there: read the record, return early on a repeated reason or an exhausted budget, add the reason, build the outbox and write both. The day record is still written before the outbox, because that order ensures that a failure between the two writes cannot let an event in uncounted. The early returns also stay in the same order, so nothing is written for a report that is turned away.

Absent text, text that does not parse and a parsed value that is not an object all still give an empty record. No reasons can be recovered in those cases, so a count of 0 is the only answer available. The new code needs std::max, std::move and std::string, so I include their standard headers directly.

A test should store a day record with twelve reasons dated today and no "_count", and expect a new reason to answer false with the outbox unchanged. A second case should store two such reasons with a text or negative count, and expect the next report to be stored and "_count" to become 3. It is also worth pinning that an intact record with "_count" 12 and no listed reasons still refuses, that reasons dated yesterday do not count towards today, and that a full outbox loses only its oldest event.

@@ -4,6 +4,8 @@
  * appends the event under the write lock, and flushTask walks a snapshot of the outbox, removing
  * an event after the sink has accepted it. The sink runs without the lock, so new events can
  * arrive during a delivery; removal therefore goes by event id, not by position.
+ * The rules of the daily budget are in DayRecord and those of the outbox limit in withNewest;
+ * reportTask only applies them and orders the two writes.
  */
 #include "app/storage/secure/storage_diagnostic_outbox.h"
 
@@ -12,6 +14,10 @@
 #include "app/storage/secure/secure_store_core.h"
 #include "app/storage/secure/storage_diagnostics.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The version and build of this application, as events carry it.
@@ -22,6 +28,86 @@
 QString utcDay(const QDateTime& now)
 {
     return now.toUTC().toString(Qt::ISODate).left(10);
+}
+
+// The stored record behind the daily budget: one member per reason holding the day it was stored,
+// "_day" with the day the count belongs to, and "_count" with that count. Members that start with
+// '_' are bookkeeping and not reasons.
+class DayRecord {
+public:
+    // Absent or unreadable text gives an empty record.
+    DayRecord(const std::optional<QString>& text, const QString& today)
+        : m_today(today.toStdString())
+    {
+        if (!text)
+            return;
+        const std::optional<Json> parsed = parseJson(text->toUtf8());
+        if (parsed && parsed->is_object())
+            m_entries = *parsed;
+    }
+
+    bool holdsToday(const std::string& key) const
+    {
+        return m_entries.contains(key) && m_entries.at(key) == m_today;
+    }
+
+    // How much of today's budget is used. The reasons listed for today are a lower bound, so a
+    // missing, negative or wrongly typed "_count" cannot reopen the budget. For example "a" and
+    // "b" of today with a "_count" of "x" give 2.
+    qint64 countToday() const
+    {
+        qint64 listed = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!isBookkeeping(it.key()) && it.value() == m_today)
+                ++listed;
+        }
+        return std::max(listed, storedCount());
+    }
+
+    // Reasons of earlier days are dropped, so the record does not grow from day to day. With "b"
+    // and a count of 1 stored today, adding "c" leaves "b", "c" and a count of 2.
+    void add(const std::string& reason)
+    {
+        // Taken first, since the new reason would otherwise be among the listed ones.
+        const qint64 count = countToday() + 1;
+        Json kept = Json::object();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (isBookkeeping(it.key()) || it.value() == m_today)
+                kept[it.key()] = it.value();
+        }
+        kept[reason] = m_today;
+        kept["_day"] = m_today;
+        kept["_count"] = count;
+        m_entries = std::move(kept);
+    }
+
+    QString toText() const { return compactJsonText(m_entries); }
+
+private:
+    static bool isBookkeeping(const std::string& key) { return key.starts_with('_'); }
+
+    // The count holds only for the day in "_day"; on a new day it starts from 0 again.
+    qint64 storedCount() const
+    {
+        if (!holdsToday("_day") || !m_entries.contains("_count") || !m_entries.at("_count").is_number_integer())
+            return 0;
+        return m_entries.at("_count").get<qint64>();
+    }
+
+    Json m_today;
+    Json m_entries = Json::object();
+};
+
+// The stored events followed by event, without the oldest ones that exceed the limit: a full
+// outbox of 32 loses its first event here.
+Json withNewest(const QList<Json>& stored, const Json& event)
+{
+    const qsizetype surplus = std::max<qsizetype>(0, stored.size() + 1 - StorageDiagnosticOutbox::kOutboxLimit);
+    Json outbox = Json::array();
+    for (qsizetype i = surplus; i < stored.size(); ++i)
+        outbox.push_back(stored.at(i));
+    outbox.push_back(event);
+    return outbox;
 }
 
 } // namespace
@@ -108,47 +194,20 @@
     bool stored = false;
     try {
         co_await m_core.writeLock().run([this, &reason, &event, &stored]() -> QCoro::Task<void> {
-            const QString today = utcDay(m_core.clock().wallNow());
-            Json days = Json::object();
-            if (const auto text = m_core.rawText(QString::fromLatin1(kDaysKey))) {
-                std::optional<Json> parsed = parseJson(text->toUtf8());
-                if (parsed && parsed->is_object())
-                    days = *parsed;
-            }
+            DayRecord days(m_core.rawText(QString::fromLatin1(kDaysKey)), utcDay(m_core.clock().wallNow()));
             const std::string key = reason.toStdString();
-            const Json todayJson = today.toStdString();
             // This catches a reason already stored today by an earlier process run, which
             // m_reasonsUsed cannot know.
-            if (days.contains(key) && days.at(key) == todayJson)
+            if (days.holdsToday(key))
                 co_return;
-            qint64 count = 0;
-            // The count holds only for the day in "_day"; on a new day it starts from 0 again.
-            if (days.contains("_day") && days.at("_day") == todayJson && days.contains("_count") && days.at("_count").is_number_integer())
-                count = days.at("_count").get<qint64>();
-            if (count >= kReasonsPerDay)
+            if (days.countToday() >= kReasonsPerDay)
                 co_return;
-            // Reasons of earlier days are dropped, so the record does not grow from day to day.
-            // With "b" and a count of 1 stored today, reporting "c" leaves "b", "c" and a count of
-            // 2.
-            Json kept = Json::object();
-            for (auto it = days.begin(); it != days.end(); ++it) {
-                if (it.key().starts_with('_') || it.value() == todayJson)
-                    kept[it.key()] = it.value();
-            }
-            kept[key] = todayJson;
-            kept["_day"] = todayJson;
-            kept["_count"] = count + 1;
-            Json outbox = Json::array();
-            for (const Json& element : readOutbox())
-                outbox.push_back(element);
-            outbox.push_back(event);
-            // A full outbox of 32 grows to 33 here and loses its first, oldest event.
-            while (outbox.size() > std::size_t(kOutboxLimit))
-                outbox.erase(outbox.begin());
+            days.add(key);
+            const Json outbox = withNewest(readOutbox(), event);
             // The day record is written first, so a failure between the two writes can cost an
             // event but cannot let one in uncounted.
             try {
-                if (!co_await m_core.set(QString::fromLatin1(kDaysKey), PreferenceValue(compactJsonText(kept))))
+                if (!co_await m_core.set(QString::fromLatin1(kDaysKey), PreferenceValue(days.toText())))
                     co_return;
                 if (!co_await m_core.set(QString::fromLatin1(kOutboxKey), PreferenceValue(compactJsonText(outbox))))
                     co_return;
